The helpers that count the start countdown's frames always run frames of 0.1 s. That is coarse against a step of 1.25 s, and it says nothing about the thirtieth of a second that the screen tests use as their normal frame. Let the frame length be chosen where frames are counted, keeping 0.1 s as the default, and check that the three-step countdown lasts as long at 30 frames a second.

FramesToFinish and FramesToStep both call Frame(0.1f), so whatever they measure is measured in tenths of a second. AStartMiniGameHudElement declares STEP_TIME as 1.25 s, which falls between the 12th and the 13th such frame. From a fresh start, any step time above 1.2 s and up to 1.3 s therefore gives the same answer of 13. A count taken at one frame length also cannot tell a countdown that adds up elapsed time from one that simply counts frames.

TScreenTest already provides kFrame, a thirtieth of a second, as the default length of Frame. I give both helpers a frame length parameter that defaults to 0.1f, so calls without it measure exactly what they measure today. A separate pair of helpers for the shorter frame would duplicate the loops, and switching the default to kFrame would change every count that relies on it. The limit of 100 frames can stay: at kFrame it still covers about 3.3 s, well beyond any single phase. Its comment equates 100 frames with ten seconds, however, and that now holds only for the default length, so the comment has to say so.

For the first step the numbers are clear. FramesToStep(1) called straight after Start gives 13 with 0.1 s frames, because 12 frames make 1.2 s and 13 make 1.3 s. With kFrame, 37 frames make about 1.233 s and 38 make about 1.267 s, so the call has to return 38. A step time of 1.21 s would still give 13 at the coarse length but 37 at the fine one, so the new check notices an error that the old length hides. A countdown that counted frames would return 13 at both lengths and fail as well.

The second step needs a little more care. The 38th frame ends a sixtieth of a second past the step time, and the header does not say whether that remainder is dropped or carried into the next step. Dropping it gives 38 frames again, while carrying it could give 37, so I accept both. The change to STEP_GO should also leave SOUND_GO as the last cue, which ties the measured moment to what the player hears.

The last phase is a second at "Go" followed by 0.2 s of fading, which is 36 frames at this length. Sums of a thirtieth are not exact in floating point, and the frame that switches step or starts the fade may or may not count towards the phase. I therefore allow two frames either way, from 34 to 38, which still keeps the phase close to 1.2 s. Because a helper that gives up returns -1, a countdown that never finishes fails the lower bound. Finally, the element should hold itself hidden once it has finished, as it does at any frame length.

@@ -29,27 +29,27 @@
     m_oCountdown.RemoveFromHud();
     TScreenTest::TearDown();
   }
-  // Frames of 0.1 s until the countdown has finished, or -1.
-  int FramesToFinish()
-  {
-    // Gives up after 100 frames, ten seconds, so a countdown that never finishes fails the
-    // caller's range check with -1 instead of looping for ever. The count includes the frame in
-    // which it finishes.
+  // Frames of the given length until the countdown has finished, or -1.
+  int FramesToFinish(float a_fDeltaTime = 0.1f)
+  {
+    // Gives up after 100 frames, ten seconds at the default length, so a countdown that never
+    // finishes fails the caller's range check with -1 instead of looping for ever. The count
+    // includes the frame in which it finishes.
     for (int i = 1; i <= 100; i++)
     {
-      Frame(0.1f);
+      Frame(a_fDeltaTime);
       if (m_oCountdown.IsFinished()) return i;
     }
     return -1;
   }
-  // Frames until the step changes, or -1.
-  int FramesToStep(int a_iStep)
+  // Frames of the given length until the step changes, or -1.
+  int FramesToStep(int a_iStep, float a_fDeltaTime = 0.1f)
   {
     // Counts from 1 for the next frame, so frames run before the call have to be added by the
     // caller.
     for (int i = 1; i <= 100; i++)
     {
-      Frame(0.1f);
+      Frame(a_fDeltaTime);
       if (m_oCountdown.GetStep() == a_iStep) return i;
     }
     return -1;
@@ -98,6 +98,25 @@
   EXPECT_EQ(m_oCountdown.GetStep(), 0);
   EXPECT_FALSE(m_oCountdown.IsHidden());
   EXPECT_EQ(m_oCountdown.GetCurrentPicture().GetAlpha(), 1.0f);
+}
+
+TEST_F(AStartMiniGameHudElementTest, LastsAsLongAtThirtyFramesASecond)
+{
+  m_oCountdown.Start(1, 0);
+  // A step of 1.25 s is 37.5 frames, so "Set" comes with the 38th.
+  EXPECT_EQ(FramesToStep(1, kFrame), 38);
+  // That frame ends 1/60 s past the step time; one frame less is allowed in case the rest counts
+  // towards the next step.
+  const int iSet = FramesToStep(2, kFrame);
+  EXPECT_GE(iSet, 37);
+  EXPECT_LE(iSet, 38);
+  EXPECT_EQ(m_oSound.GetLastCue(), AStartMiniGameHudElement::SOUND_GO);
+  // A second, then 0.2 s of fading: 36 frames, with two of slack either way for rounding and for
+  // the frames that change the phase.
+  const int iFade = FramesToFinish(kFrame);
+  EXPECT_GE(iFade, 34);
+  EXPECT_LE(iFade, 38);
+  EXPECT_TRUE(m_oCountdown.IsHidden());
 }
 
 TEST_F(AStartMiniGameHudElementTest, WhoseTurnItIsStaysClearOfEveryPictureAsTheyZoom)
